The code that builds a window's story from its answer, and the code that derives the proof and the peaks from it, state several rules more than once. The null check for optional members is repeated for times, texts and the interface profile, and lists need a call of their own. The search for the last ended entry stage exists twice, and the peak rates are combined in two separate places. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results and error texts must stay as they are.

The reading side has an overload set called `take`, which chooses the conversion by the type of the field. That idea is sound, but the set does two jobs at once: each overload looks up the member by name, and it also converts the value that it finds. Because lookup and conversion are tied together, an overload that wants to inspect the value first has to look it up and then hand the same object and name to another overload, which looks it up again.

The two optional overloads show this most clearly. The one for `std::optional<double>` and the one for `std::optional<std::string>` have the same body: if the member is not null, emplace and take again. The interface profile cannot use either of them, since it is a nested object, so `read` for `StoryIntf` spells out the null check a third time. `exitGeneration` takes a fourth route, through the generic template and the traits for optionals in `kel/Optional.h`. So one rule, that null means absent, has four forms.

Lists have a similar problem. `takeList` exists next to `take` only because the element type needs `read` and not `Kel::ValueTraits`. Whoever adds a field has to know which of the two names to call, although the type of the field already says it.

The cure is to separate lookup from conversion. `take` becomes a single template that finds the member once and passes the value on to `convert`. The overloads of `convert` then work on a value that is already there. With that split, optional and vector each need only one template, because each can convert its content with another call of `convert`.

I considered dropping the name from `convert`, since most conversions have no use for it. The overload for `double` does need it, because the text of its error quotes the member, as in `"ended" is no finite number`. Throwing without the name and adding it further out would need a catch and a rethrow, which is more machinery than one extra parameter. The overloads that do not need the name simply leave the parameter unnamed.

For nested objects the generic `convert` asks with a `requires` expression whether a `read` exists for the type, and falls back to `Kel::ValueTraits` if not. `kel/Value.h` already uses the same construct in `knownKey`. A new struct without a `read` does not slip through silently: it reaches `Kel::ValueTraits` for a type that has none, and that does not compile.

The order of declarations matters here. The overloads of `read` live in an unnamed namespace, and argument-dependent lookup in `Report` does not follow into it. They must therefore be declared before the generic `convert`, and `read` for `StoryProfile` has to join that list, because it is now called from a template as well. For the same reason the overloads of `convert` for `double` and `std::string` stand before the templates for optional and vector, which call them.

Take a window whose `ended` is null. Today the optional overload looks the member up, sees null and leaves the field empty; with the new lines `take` finds the value and `convert` for optionals returns without touching the field. If `ended` holds an infinite double, today the member is looked up twice and the `double` overload throws the text about no finite number. With the new lines it is looked up once, and the same exception with the same text comes out of `convert`. For `exitGeneration`, null still gives an empty optional, and any other value is still converted by the traits of the number type, so the include of `kel/Optional.h` is no longer needed.

On the derived side, `proof` and `lastOfEntry` each run a loop over `stages` that overwrites a pointer with every match. Both require the operation `enter` and a present end; `proof` also wants the name `verify` and the result `done`. I put the shared conditions into `lastEndedOfEntry` and let the caller pass what else it demands. Searching from the back with `std::find_if` says "last" directly. With two finished `verify` stages of the entry that end at 100 and 150, in that order, the present loop ends on the second, and the search from the back meets the second first. When nothing matches, both ways give a null pointer, which matters because the report's wording tests these pointers before it uses them.

`peakAfterProof` sorts the overlapping cells into two disjoint groups, `within` and `across`, and afterwards has to merge the groups, so the pair of `std::max` statements appears twice. A small helper for the pair would hide the repetition, but the merge itself would remain. If instead one peak collects all overlapping cells and the other only those wholly inside, there is nothing left to merge.

The flag `atMost` needs care in that form. Today it is set when a straddling cell exists and either nothing lies inside or the straddling maximum exceeds the inner one in one direction. The maximum over all cells exceeds the inner maximum exactly when the straddling one does, so comparing `all` with `within` gives the same answer. If no cell straddles, the two peaks are equal and the flag stays false. If only straddling cells exist, `within` is empty and the flag is true, even when all the rates are zero.

With the proof at 100 and the end of the interval at 200, let a cell 90–110 have highs of 4 in and 6 out, and a cell 110–120 have 5 in and 3 out. Today `across` holds 4 and 6, `within` holds 5 and 3, the flag becomes true because 6 is greater than 3, and the merge gives 5 and 6. With the new lines `all` holds 5 and 6 at once, `within` holds 5 and 3, and the comparison again finds 6 greater than 3. If the two cells swap their out rates, both versions give 5 and 6 with the flag false.

What has to change besides the code is the commentary. The introduction of the file speaks of overloads of `take` and of `takeList`, and the comment over `peakAfterProof` explains where cells go in terms of `across`. Both would be wrong afterwards, so they are rewritten together with the lines they describe. The public functions keep their signatures, so the tables and the wording that call them need nothing.

Tests should pin down the points where the old copies could differ from the single form. For reading, these are a null and a present `profile`, a null and a present `exitGeneration`, an optional time that is infinite together with its exact text, and a list member that is no list. For the derived values they are two finished proofs, an entry with no ended stage, and peaks with only inner cells, only straddling cells, and both kinds with the straddling one higher in just one direction. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Builds a WindowStory from a Kel::Value answer by reading each named member through overloads of
- * take, which choose the conversion by the type of the field, and through read and takeList for
- * nested objects and lists. An absent member, a wrong type or a number that is not finite throws,
+ * Builds a WindowStory from a Kel::Value answer by reading each named member through take, for
+ * which the overloads of convert choose the conversion by the type of the field; nested objects go
+ * on to read. An absent member, a wrong type or a number that is not finite throws,
  * so construction either completes or fails as a whole. Beyond reading, it derives what the report
  * needs: the proving stage and its end, the last ended stage of the entry, per interface the peak
  * rates between proof and the request to leave, the names left out, and an order of interfaces
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 
-#include "kel/Optional.h"
 #include "kel/String8.h"
 
 namespace Report {
@@ -34,45 +33,51 @@
    throw Kel::AttributeError( std::string( "the answer about a window has no \"" ) + name + "\"" );
 }
 
-// Fields without an overload of their own, such as counts, flags and exitGeneration, are converted
-// here by Kel::ValueTraits of their type.
-template<class T>
-void take( T & into, Value const & object, char const * name ) {
-   into = Kel::ValueTraits<T>::fromValue( member( object, name ) );
-}
-// No picture has a place for a time or a rate that is not finite, and JSON cannot say it.
-void take( double & into, Value const & object, char const * name ) {
-   into = Kel::ValueTraits<double>::fromValue( member( object, name ) );
-   if( !std::isfinite( into ) ) throw Kel::AttributeError( std::string( "\"" ) + name + "\" is no finite number" );
-}
-// A null member leaves the optional empty; otherwise the double overload fills it, so a present
-// optional time is finite too.
-void take( std::optional<double> & into, Value const & object, char const * name ) {
-   if( !member( object, name ).isNull() ) take( into.emplace(), object, name );
-}
-void take( std::string & into, Value const & object, char const * name ) {
-   into = Kel::ValueTraits<Kel::String8>::fromValue( member( object, name ) ).str();
-}
-void take( std::optional<std::string> & into, Value const & object, char const * name ) {
-   if( !member( object, name ).isNull() ) take( into.emplace(), object, name );
-}
-
-// Declared here because a list of them is taken before they are defined.
+// Declared here because convert calls them and stands before their definitions.
 void read( StoryStage & stage, Value const & from );
 void read( StoryEvent & event, Value const & from );
 void read( StoryVerdict & verdict, Value const & from );
 void read( StoryCell & cell, Value const & from );
+void read( StoryProfile & profile, Value const & from );
 void read( StoryIntf & intf, Value const & from );
 
-// The member must be a list; each element is read into a fresh element at the back by the read
-// overload for T.
-template<class T>
-void takeList( std::vector<T> & into, Value const & object, char const * name ) {
-   Value const & found = member( object, name );
+// The overloads of convert fill a field from the value found for it; name is the member's, for
+// error texts. This one serves nested objects, which go to read, and fields without an overload of
+// their own, such as counts and flags, which Kel::ValueTraits of their type converts.
+template<class T>
+void convert( T & into, Value const & found, char const * ) {
+   if constexpr( requires { read( into, found ); } ) {
+      read( into, found );
+   } else {
+      into = Kel::ValueTraits<T>::fromValue( found );
+   }
+}
+// No picture has a place for a time or a rate that is not finite, and JSON cannot say it.
+void convert( double & into, Value const & found, char const * name ) {
+   into = Kel::ValueTraits<double>::fromValue( found );
+   if( !std::isfinite( into ) ) throw Kel::AttributeError( std::string( "\"" ) + name + "\" is no finite number" );
+}
+void convert( std::string & into, Value const & found, char const * ) {
+   into = Kel::ValueTraits<Kel::String8>::fromValue( found ).str();
+}
+// Null leaves the optional empty; any other value is converted as for a plain T, so a present
+// optional time is finite too.
+template<class T>
+void convert( std::optional<T> & into, Value const & found, char const * name ) {
+   if( !found.isNull() ) convert( into.emplace(), found, name );
+}
+// The value must be a list; each element is converted into a fresh element at the back.
+template<class T>
+void convert( std::vector<T> & into, Value const & found, char const * name ) {
    auto const * const list = found.as<Value::List>();
    if( !list ) Kel::wrongType( "a list", found );
    into.reserve( list->size() );
-   for( Value const & each : *list ) read( into.emplace_back(), each );
+   for( Value const & each : *list ) convert( into.emplace_back(), each, name );
+}
+
+template<class T>
+void take( T & into, Value const & object, char const * name ) {
+   convert( into, member( object, name ), name );
 }
 
 // Keys are not always the field names: the name comes from "stage" here, as the profile's from
@@ -123,14 +128,23 @@
    take( intf.leftOut, from, "leftOut" );
    take( intf.seen, from, "seen" );
    // Null leaves intf.profile empty, which the tables show as an unknown profile.
-   Value const & profile = member( from, "profile" );
-   if( !profile.isNull() ) read( intf.profile.emplace(), profile );
+   take( intf.profile, from, "profile" );
    take( intf.breaks, from, "breaks" );
    take( intf.spikes, from, "spikes" );
    take( intf.totalEvents, from, "totalEvents" );
-   takeList( intf.events, from, "events" );
-   takeList( intf.verdicts, from, "verdicts" );
-   takeList( intf.cells, from, "rates" );
+   take( intf.events, from, "events" );
+   take( intf.verdicts, from, "verdicts" );
+   take( intf.cells, from, "rates" );
+}
+
+// The last stage in the list that belongs to the entry, has ended and is accepted by the caller;
+// null when there is none.
+template<class Accepts>
+StoryStage const * lastEndedOfEntry( std::vector<StoryStage> const & stages, Accepts accepts ) {
+   auto const found = std::find_if( stages.rbegin(), stages.rend(), [&]( StoryStage const & stage ) {
+      return stage.operation == "enter" && stage.ended && accepts( stage );
+   } );
+   return found != stages.rend() ? &*found : nullptr;
 }
 
 // Lower is worse.
@@ -174,20 +188,16 @@
    take( exitRequested, window, "exitRequested" );
    take( ended, window, "ended" );
    take( outcome, window, "outcome" );
-   takeList( stages, window, "stages" );
-   takeList( interfaces, window, "interfaces" );
+   take( stages, window, "stages" );
+   take( interfaces, window, "interfaces" );
 }
 
 // Keeps the last stage that matches, so of several finished "verify" entries the latest in the
 // list is the proof.
 StoryStage const * WindowStory::proof() const {
-   StoryStage const * found = nullptr;
-   for( StoryStage const & stage : stages ) {
-      if( stage.name == "verify" && stage.operation == "enter" && stage.result == "done" && stage.ended ) {
-         found = &stage;
-      }
-   }
-   return found;
+   return lastEndedOfEntry( stages, []( StoryStage const & stage ) {
+      return stage.name == "verify" && stage.result == "done";
+   } );
 }
 
 std::optional<double> WindowStory::proven() const {
@@ -197,38 +207,32 @@
 }
 
 StoryStage const * WindowStory::lastOfEntry() const {
-   StoryStage const * found = nullptr;
-   for( StoryStage const & stage : stages ) {
-      if( stage.operation == "enter" && stage.ended ) found = &stage;
-   }
-   return found;
-}
-
-// Cells wholly outside [proof, until] are skipped, touching counts as outside; cells wholly inside
-// feed within, cells that straddle an edge feed across. With proof at 100 and until 200, a cell
-// 90–110 goes to across, 110–120 to within, 200–210 is skipped. Empty when there is no proof or no
-// cell overlaps.
+   return lastEndedOfEntry( stages, []( StoryStage const & ) { return true; } );
+}
+
+// Cells wholly outside [proof, until] are skipped, touching counts as outside; every other cell
+// raises all, and one that lies wholly inside raises within too. With proof at 100 and until 200, a
+// cell 90–110 raises only all, 110–120 raises both, 200–210 is skipped. Empty when there is no
+// proof or no cell overlaps.
 std::optional<StoryIntf::Peak> WindowStory::peakAfterProof( StoryIntf const & intf ) const {
    auto const since = proven();
    if( !since ) return std::nullopt;
    double const until = exitRequested.value_or( end() );
-   std::optional<StoryIntf::Peak> within, across;
-   for( StoryCell const & cell : intf.cells ) {
-      if( cell.to <= *since || cell.from >= until ) continue;
-      auto & peak = cell.from >= *since && cell.to <= until ? within : across;
+   auto const raise = []( std::optional<StoryIntf::Peak> & peak, StoryCell const & cell ) {
       if( !peak ) peak.emplace();
       peak->inBits = std::max( peak->inBits, cell.inHigh );
       peak->outBits = std::max( peak->outBits, cell.outHigh );
-   }
-   if( !across ) return within;
-   // atMost is set when the straddling cells may carry the maximum: within in 5, out 3 and across
-   // in 4, out 6 gives atMost true and a peak of in 5, out 6.
-   across->atMost = !within || across->inBits > within->inBits || across->outBits > within->outBits;
-   if( within ) {
-      across->inBits = std::max( across->inBits, within->inBits );
-      across->outBits = std::max( across->outBits, within->outBits );
-   }
-   return across;
+   };
+   std::optional<StoryIntf::Peak> all, within;
+   for( StoryCell const & cell : intf.cells ) {
+      if( cell.to <= *since || cell.from >= until ) continue;
+      raise( all, cell );
+      if( cell.from >= *since && cell.to <= until ) raise( within, cell );
+   }
+   // atMost is set when only a straddling cell reaches the maximum: a cell inside with in 5, out 3
+   // and a straddling one with in 4, out 6 give atMost true and a peak of in 5, out 6.
+   if( all ) all->atMost = !within || all->inBits > within->inBits || all->outBits > within->outBits;
+   return all;
 }
 
 // Names come in the order of interfaces.
